The rule for which covariance cells are missing, and when the result is Singular, is written out separately for the information inverse and the cross-product inverse. It should stand once, so that the two cannot drift apart. Results and statuses must stay exactly as they are.

Spread and InverseCrossProduct end in the same way. Each tests kUnidentified for both parameters of a cell, writes either a number or MissingValue() to the cell and its mirror, and then derives the status from estimated.record.unidentified. The only real difference is the number: Spread divides an inverse cell by two roots, while InverseCrossProduct divides sum by lengths. The rest is one contract spelled out twice, and somebody who changes one copy can easily miss the other.

Both functions already hold an Estimated, and its record carries the marks and the count that the rule needs. I therefore put the two questions there as const members: Known(i, j) for a pair of parameters and Outcome() for the status. I also consider one helper that takes the finished value and stores both cells. However, its argument would be computed before the test, so sum / lengths would be evaluated for unidentified parameters too, and lengths could probably be zero there. With a predicate, the conditional expression still divides only when the cell is known.

Take three parameters where only parameter 1 carries kUnidentified and unidentified is 1. In Spread, cell (2, 0) with an inverse cell of 6 and roots 3 and 2 gives 1 today, cell (1, 0) is missing, and the status is Singular. With the members, Known(2, 0) is true and Known(1, 0) is false, so the cells are the same, and Outcome() gives Singular again. In InverseCrossProduct, a sum of 6 over lengths of 6 also stays 1. With unidentified at 0, both functions return Ok as before.

Known takes parameter numbers, not positions among the estimated ones. Spread has to pass i and j rather than a and b, and InverseCrossProduct has to pass row and column, so the comment on Known says this. The remark that identified cells stay valid under Singular holds for both functions, so it belongs beside Outcome(). No signature that callers use changes. A useful test would compare both inverses on a model with one unidentified pair and expect the same missing cells and Singular from each.

@@ -44,6 +44,11 @@
     return true;
   }
   std::span<const int> Index() const { return {index.get(), static_cast<std::size_t>(count)}; }
+
+  // Whether cell (i, j) of the result has a value: parameters i and j, by number, are both identified.
+  bool Known(int i, int j) const { return !record.Has(i, kUnidentified) && !record.Has(j, kUnidentified); }
+  // The status of a result. Cells of identified parameters stay valid even when it is Singular.
+  Status Outcome() const { return record.unidentified > 0 ? Status::Singular : Status::Ok; }
 };
 
 // out from the inverse of the scaled matrix, cell (a, b) over root_a root_b; missing where not identified.
@@ -53,13 +58,11 @@
   for (int a = 0; a < estimated.count; ++a)
     for (int b = 0; b <= a; ++b) {
       const int i = estimated.index[a], j = estimated.index[b];
-      const bool known = !estimated.record.Has(i, kUnidentified) && !estimated.record.Has(j, kUnidentified);
       // The scaled matrix is D^-1 I D^-1 with D the roots, so I^-1 = D^-1 (scaled)^-1 D^-1: roots
       // 2 and 3 turn an inverse cell of 6 into 1.
-      out[i][j] = out[j][i] = known ? inverse[a][b] / root[a] / root[b] : MissingValue();
-    }
-  // Cells of identified parameters stay valid even when the status is Singular.
-  return estimated.record.unidentified > 0 ? Status::Singular : Status::Ok;
+      out[i][j] = out[j][i] = estimated.Known(i, j) ? inverse[a][b] / root[a] / root[b] : MissingValue();
+    }
+  return estimated.Outcome();
 }
 
 // The inverse over the eigenvalues above `flat`, in the lower triangle. `values` and the rows of `vectors` are a
@@ -155,11 +158,10 @@
       const int row = work.columns.ParameterOf(i), column = work.columns.ParameterOf(j);
       double sum = 0.0;
       for (int k = i; k < rank; ++k) sum += u[k][i] * u[k][j];
-      const bool known = !estimated.record.Has(row, kUnidentified) && !estimated.record.Has(column, kUnidentified);
       const double lengths = work.vectors[0][row] * work.vectors[0][column];
-      inverse[row][column] = inverse[column][row] = known ? sum / lengths : MissingValue();
-    }
-  return estimated.record.unidentified > 0 ? Status::Singular : Status::Ok;
+      inverse[row][column] = inverse[column][row] = estimated.Known(row, column) ? sum / lengths : MissingValue();
+    }
+  return estimated.Outcome();
 }
 
 // The weight multiplies both factors, giving w_t^2; only the lower triangle is summed, then
